When a word on the command line is not recognised, the message only calls it unknown and points to a listing. That listing can even contradict it: timeline calls --workers unknown and sends the user to a help page that documents it. A slip such as --preest, a slightly misspelt preset or control, or a control's key typed as an option gets no guidance either. The message should keep its present wording and then add what the user probably meant, or which commands read that option. A switch given a value should be told that it takes none. Input accepted today must stay accepted.

The messages for unrecognised words all have the same shape: they repeat the word and point to a listing. `FinishRenderOptions` says "unknown option X (see pelko-crt --help)", `ResolvePreset` points to pelko-crt presets and `ResolveControl` points to pelko-crt params. The message is correct in each case, but the user still has to search a listing for something the program could have worked out, because it holds the tables it has just searched.

The options case is the worst of the three. The `--workers` declaration has a mask of `kRender | kDemo | kBench`, so timeline never gets that option, and the word ends up in the rest that `FinishRenderOptions` examines. The user reads that `--workers` is unknown and is sent to the help. That help is probably built from the declarations of all commands, so it lists `--workers`. The real answer is that another command reads it, and the masks already record that.

The cause is that the place that throws knows only the word. In `FinishRenderOptions` that is `a`, with `which` beside it, but nothing there asks the declarations what `which` accepts or who else accepts the word. I therefore want one function, `UnknownOption`, that takes the typed word and the command and builds the whole message. It starts with the present text unchanged and adds at most one hint.

The names should come from the declarations and not from a second list. `OptionNames` declares one command's options on an app that never parses and reads the short and long names back. A hand-written list would be shorter, but it would go stale the first time somebody adds an option. The cost is a few small apps built just before the program gives up with an error, which is no concern. I call `set_help_flag()` on that app so that CLI11's own help switch is not offered as one of the command's options.

The hints need an order, because one word can qualify for several. An exact match in another command comes first, since it is a certainty. Next comes a word that names a control, such as a control's key typed with two dashes, where the useful answer is to write it through `--set`. Only then do I guess at a misspelling among the command's own names. An exact fact should never lose to a guess.

For misspellings I use an edit distance in which two swapped neighbours count as one mistake, because swapping letters is among the commonest typing slips. The plain distance counts a swap as two, which would use up the whole allowance. The allowance is a third of the typed length and at most 2, so a three-letter word may be off by one and a two-letter one by none. Without that scaling almost any short word would be close to some short name, and the hint would be noise.

Take timeline with the words `clip.mov --workers 4`. At present the loop passes `clip.mov`, reaches `--workers` and throws "unknown option --workers (see pelko-crt --help)". With the new code the same text is followed by "; --workers is an option of render, demo and bench". The order of the commands comes from the new `kCommands` table, and `Listed` supplies the comma and the "and".

Now take render with `--preest 13`. Today the message ends after the pointer to the help. In the new code the word has eight characters, so the allowance is 2. The distance to `--preset` is 1, because only the e and the s are swapped, and the message ends with "; did you mean --preset?". The result is still a `UsageError`, so a caller that catches it, or relies on its exit status, sees no difference beyond the longer text.

A value attached with an equals sign needs care. For a word like `--preest=13`, the lookup has to use the part before the sign, while the message should repeat the word as typed. `CheckRenderWords` has a related case: a switch written as `--json=1` is refused as an unknown option although the switch exists. It has already found that switch in `flag`, so it can add "; --json takes no value". A bare `--` goes through the same condition with no `flag` and keeps its message exactly.

Presets and controls share the guessing code, with the names put in quotes because a display name may contain spaces. For a preset I offer both the bare name and the number with the name, since `FindPreset` accepts both forms; "13 Tpae" then leads to '13 Tape' and "Tpae" to 'Tape'. For a control I compare against keys and display names. `DidYouMean` skips a name it has already seen in another case, so a key and a display name that differ only in capitals are not offered twice.

Ties need a rule. If several names are equally close, it would be wrong to pick one silently, so the hint lists them: "--colur" is one step from both `--colour` and `--color`. Beyond three equal candidates the hint turns into a list that says little, and I would sooner add nothing. The comparison ignores case, so `--Preset` is answered with `--preset` even though options themselves are matched as written.

`ResolveControl` currently mixes the search with the throw. The option hint needs the search without the exception, so I split it off as `FindControl`, which returns -1 when no row matches. The search itself stays as it is: exact key first, then keys and display names without regard to case, lowest row first. `ResolveControl` trims, calls it and throws only on a miss, so every text that resolves today still gives the same row.

I considered accepting a unique near match instead of only suggesting it. That would be dangerous here: a render can take a long time, and a wrong guess about a control would silently change the picture. I also leave long input cheap. The fuzzer feeds arbitrary text to `ResolvePreset` and `ResolveControl`, and a candidate whose length differs by more than the allowance is dropped before the distance table is built, so a huge word costs almost nothing.

Tests should pin down the timeline case with `--workers`, one swapped-letter option, an option with an attached value, the two forms of a preset name, and a control key typed as an option. They should also check that a word far from everything, and the bare `--`, keep the message they have now. All new text is appended after the present sentence, so existing checks that look for a part of the message should hold; any test that compares a whole message for one of these near misses still has to be checked.

@@ -5,7 +5,9 @@
  * RenderOptionState. That state decides whether a value is applied to a RenderOptions at once or
  * kept as typed words for a caller that passes them on. A command's parse runs in a fixed order:
  * AddRenderOptions, CheckRenderWords, ParseWords, then FinishRenderOptions, which settles what can
- * only be judged once all words are read. Wrong input is reported by throwing UsageError.
+ * only be judged once all words are read. Wrong input is reported by throwing UsageError; for a
+ * word that is not known, the message ends with a hint (see UnknownOption and DidYouMean) when the
+ * tables hold something the user probably meant.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,63 @@
     // empty part lets the trailing comma be refused.
     if (!s.empty() && s.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last item.
+std::string Listed(const std::vector<std::string> &items, const std::string &word) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " " + word + " " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// How many single mistakes lie between two texts: a byte too many, one missing, one wrong, or two
+// neighbours swapped. "preest" is 1 away from "preset". Only three rows of the table are kept, as
+// a swap looks back two rows and everything else one.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean X?" with the names closest to it, or
+// "" when none is close. Case is ignored. `quote` goes around each name.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names, const std::string &quote) {
+    const std::string t = Lower(typed);
+    // The mistakes allowed grow with the word, since nearly every short word is two steps from
+    // some short name. After a match this is the distance to beat or equal.
+    size_t best = std::min<size_t>(t.size() / 3, 2);
+    std::vector<std::string> closest;
+    // A key and a display name may differ in case alone; the first of them is enough.
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        const std::string n = Lower(name);
+        // The distance is never below the difference in length, so this also keeps a very long
+        // word from costing anything.
+        const size_t gap = n.size() > t.size() ? n.size() - t.size() : t.size() - n.size();
+        if (gap > best || !seen.insert(n).second) continue;
+        const size_t distance = EditDistance(t, n);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(quote + name + quote);
+    }
+    // More than three equally close names are no hint any more.
+    if (closest.empty() || closest.size() > 3) return "";
+    return "; did you mean " + Listed(closest, "or") + "?";
 }
 
 // The whole trimmed text must be one finite number. from_chars ignores the locale, so the decimal
@@ -137,6 +197,18 @@
 constexpr unsigned kEvery = kRender | kTimeline | kDemo | kBench;
 // Options no command parses itself, declared for the help and the farm.
 constexpr unsigned kElsewhere = 1u << 8;
+
+// The commands as the user types them, for messages that say which of them read an option.
+struct CommandName {
+    OptionsFor command;
+    const char *name;
+};
+constexpr CommandName kCommands[] = {
+    {OptionsFor::Render, "render"},
+    {OptionsFor::Timeline, "timeline"},
+    {OptionsFor::Demo, "demo"},
+    {OptionsFor::Bench, "bench"},
+};
 
 // The help's sections, as CLI11 groups. Options of the last group are left
 // out of the help: shown in the usage lines, or the short name of one shown.
@@ -340,7 +412,8 @@
            "refuse a damaged input: without it, a transport\nstream's damaged packets (broadcast captures,\n"
            "joined camcorder files) are decoded with\nconcealment, as players show them, and listed",
            [](RenderOptions &o, const std::string &, const std::string &) { o.strict = true; });
-    // Timeline is missing from the mask, so there --workers ends up among the unknown options.
+    // Timeline is missing from the mask, so there --workers ends up among the unknown options, and
+    // the message names the commands that do read it.
     // --jobs is declared for timeline as well, only to be refused with a reason.
     d.Value("--workers", "N", kRender | kDemo | kBench, kRunning, "threads for the effect's row bands (default: cores)",
             [](RenderOptions &o, const std::string &v, const std::string &typed) { o.workers = PositiveInt(typed, v, 1, 256); });
@@ -435,6 +508,54 @@
     return nullptr;
 }
 
+// Gives the control's row in ControlCatalogue, or -1. An exact key is tried first; then keys and
+// display names are compared without regard to case, and the lowest matching row wins.
+int FindControl(const std::string &keyOrName) {
+    if (int r = FindControlByKey(keyOrName); r >= 0) return r;
+    const std::string l = Lower(keyOrName);
+    for (int r = 0; r < kControlCount; ++r)
+        if (Lower(ControlCatalogue[r].key) == l || Lower(ControlCatalogue[r].name) == l) return r;
+    return -1;
+}
+
+// Every spelling of the options one command reads, dashes included, taken from the declarations
+// through an app that never parses anything.
+std::vector<std::string> OptionNames(OptionsFor command) {
+    CLI::App app;
+    app.set_help_flag();  // CLI11's own switch is none of the command's options
+    Declare d(app, Bit(command), std::make_shared<RenderOptionState>());
+    DeclareAll(d, command);
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &s : option->get_snames()) names.push_back("-" + s);
+        for (const std::string &l : option->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
+// The message for an option `which` does not read, with at most one hint. What is certain goes
+// before what is guessed: an option of other commands, then a control typed as an option, then the
+// closest of the command's own names.
+std::string UnknownOption(const std::string &typed, OptionsFor which) {
+    const std::string message = "unknown option " + typed + " (see pelko-crt --help)";
+    // "--workers=4" is looked up as "--workers" but repeated as typed.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> readers;
+    for (const CommandName &c : kCommands) {
+        if (c.command == which) continue;
+        const std::vector<std::string> names = OptionNames(c.command);
+        if (std::find(names.begin(), names.end(), name) != names.end()) readers.push_back(c.name);
+    }
+    if (!readers.empty()) return message + "; " + name + " is an option of " + Listed(readers, "and");
+    if (name.rfind("--", 0) == 0) {
+        if (const int r = FindControl(name.substr(2)); r >= 0) {
+            const std::string key = ControlCatalogue[r].key;
+            return message + "; " + key + " is a control: --set " + key + "=VALUE";
+        }
+    }
+    return message + DidYouMean(name, OptionNames(which), "");
+}
+
 // Sorting and removing repeats first lets one pass over neighbours find any adjacent pair:
 // "42,40,40" becomes 40, 42 and passes, while "40,41" throws. As the earlier frame is then
 // strictly smaller, adding 1 to it cannot overflow. An empty list passes.
@@ -477,18 +598,27 @@
     }
     // Zero means no match, which works because presets count from 1.
     if (const int p = FindPreset(t)) return p;
-    throw UsageError("unknown preset '" + Trim(text) + "' (see pelko-crt presets)");
-}
-
-// Gives the control's row in ControlCatalogue. An exact key is tried first; then keys and display
-// names are compared without regard to case, and the lowest matching row wins.
+    // Both forms that FindPreset takes are offered, so "13 Tpae" finds "13 Tape" and "Tpae" finds
+    // "Tape".
+    std::vector<std::string> names;
+    for (int k = 0; k < kPresetCount; ++k) {
+        names.emplace_back(PresetNames[k]);
+        names.push_back(std::to_string(k + 1) + " " + PresetNames[k]);
+    }
+    throw UsageError("unknown preset '" + Trim(text) + "' (see pelko-crt presets)" + DidYouMean(t, names, "'"));
+}
+
+// FindControl for text the user typed: blanks around it are dropped, and a miss throws.
 int ResolveControl(const std::string &keyOrName) {
     const std::string t = Trim(keyOrName);
-    if (int r = FindControlByKey(t); r >= 0) return r;
-    const std::string l = Lower(t);
-    for (int r = 0; r < kControlCount; ++r)
-        if (Lower(ControlCatalogue[r].key) == l || Lower(ControlCatalogue[r].name) == l) return r;
-    throw UsageError("unknown control '" + t + "' (see pelko-crt params for keys and names)");
+    if (const int r = FindControl(t); r >= 0) return r;
+    std::vector<std::string> names;
+    for (const ParamSpec &control : ControlCatalogue) {
+        names.emplace_back(control.key);
+        names.emplace_back(control.name);
+    }
+    throw UsageError("unknown control '" + t + "' (see pelko-crt params for keys and names)" +
+                     DidYouMean(t, names, "'"));
 }
 
 std::string FormatNumber(double v) {
@@ -631,7 +761,8 @@
         const size_t eq = args[i].find('=');
         const CLI::Option *flag = eq == std::string::npos ? nullptr : FindOption(app, args[i].substr(0, eq));
         if (args[i] == "--" || (flag && flag->get_items_expected_max() == 0))
-            throw UsageError("unknown option " + args[i] + " (see pelko-crt --help)");
+            throw UsageError("unknown option " + args[i] + " (see pelko-crt --help)" +
+                             (flag ? "; " + args[i].substr(0, eq) + " takes no value" : ""));
     }
 }
 
@@ -665,7 +796,7 @@
     std::vector<std::string> positional;
     for (const std::string &a : rest) {
         // A lone "-" counts as an input, not as an option.
-        if (!a.empty() && a[0] == '-' && a != "-") throw UsageError("unknown option " + a + " (see pelko-crt --help)");
+        if (!a.empty() && a[0] == '-' && a != "-") throw UsageError(UnknownOption(a, which));
         positional.push_back(a);
     }
     // Done here because --trigger may be given several times, and frames from separate uses can be
